The installation fixture keeps its file inventory twice: SetUp writes the files, and fullProtocol separately decides by hard-coded names which of them are logged as deleted, not present or information. Adding or dropping a file in one place makes the expected log wrong until someone finds the other place. Apart from the few files SetUp writes individually, please state each file and its expected outcome once, and let both sides follow from that. The files written and the expected lines must stay exactly as they are. Set-up should also report a failure if a file expected as not present already exists.

SetUp and fullProtocol describe the same installation from two sides. SetUp writes files by name, and fullProtocol spells out what the uninstaller's log should say about those files. Nothing in the code connects the two, and the comment at the top of the file admits it: whoever adds or drops a file in one has to change the other.

The duplication is most visible in the two loops of fullProtocol. The first runs over twenty file names from "tx14.dll" to "tx4ole14.ocx" and compares each with exactly those two names to choose between del and none. The second runs over twelve names and does the same with "veskmain" and "Log/vesk.logl". These four comparisons repeat, by hand, part of the list that SetUp passes to writeFile.

Suppose I want "tx14_pdf.dll" to exist in the installation. Today I add the name to the loop in SetUp and the file is written. fullProtocol still produces "Nicht vorhanden: " followed by P() and "tx14_pdf.dll", because the name is neither of the two it compares with. The uninstaller would then probably log a deletion, and the comparison would fail for a reason that lies in the fixture and not in the program.

The cure is one description that both functions read. I give each file a name and an outcome, where the outcome is Deleted, Missing or InfoOnly. SetUp writes everything that is not Missing, and fullProtocol turns the outcome into the prefix of the line. In the example above, changing "tx14_pdf.dll" from Missing to Deleted makes SetUp write the file and makes the expected line begin with "Lösche: ".

An obvious alternative is to let fullProtocol look at the disk and choose the prefix with QFile::exists. I reject that. The removal tests compare the log of a real run with fullProtocol(false), and if the expectation is built after that run, the files are already gone and every line would claim that they were not present. An expectation taken from the state under test is also weaker than one written down beforehand. The tables are constant, so the moment of the call does not matter.

I use one table for each unbroken run of file lines in the log, not one big table. Headings, folder removals and the "Deregistriere: " line stand between the runs, and fullProtocol stays readable when it still shows that sequence itself. That is why the file in KompProg has its own table: its folder line comes before the remaining program files. Within a table, the order of the entries is the order of the expected lines, so the twenty and the twelve names keep their present order.

The third outcome is needed for the components. "extra.txt" and "z.txt" are written, but they are expected with the prefix "Info: " because no .inf file lists them. A plain flag for written or not written could not express that. With InfoOnly, the two component folders use the same mechanism as everything else.

The .inf file of the first component is a third copy of the same knowledge, since it lists "a.evt" and "sub\b.bax". I build its [Dateien] section from the table: entry 1 remains the .inf file itself, and each planned file that is not InfoOnly gets the next number, with its slash turned into a backslash. For the present table this gives 2=a.evt and 3=sub\b.bax, so the content is byte for byte what SetUp writes now. The backslash case therefore stays covered, and "extra.txt" stays out of the list.

A few files remain written individually. "vesk.ini" has real content that feeds other expectations, the .inf file takes its name from the catalogue, and the two menu entries have their own path functions. "Deinstall" is written into the program folder, but the expected log has no line for that file, so an outcome in a table would be misleading. I say so next to its writeFile call and in the comment at the top, so that nobody takes the tables for the complete inventory.

Text encoding needs care. "Menüband.ini" is currently appended to a QString as a plain literal, which Qt reads as UTF-8, while the program file names go through QString::fromLatin1. Once all names take the same route, fromLatin1 would garble the umlaut. I therefore convert every table name with QString::fromUtf8, which gives the same result for the names that are pure ASCII.

The tables also allow a sharper check. A Missing entry claims that the file is absent, yet today nothing verifies this during set-up. The helper that writes a table can expect, for each Missing entry, that the file does not exist at that moment, and print its path otherwise. If a later change lets some other step create "AppFolder.lnk" first, set-up names that file directly, and nobody has to work it out from a long log comparison. On a fresh temporary folder the check holds, because the expected log already depends on those files being absent. For the same reason SetUp also goes through the table that holds only "AppFolder.lnk", although it writes nothing for it at present.

The tables are plain constant arrays in the anonymous namespace, in the same manner as kEnv, and the functions that read them take a std::span. The included headers already rely on C++20 through using enum, so this sets no new language requirement, only the <span> header. The prefixes sit in a small array indexed by Outcome, and a comment ties their order to the enumeration.

The tests depend on this output in detail. The removal tests compare the whole list for a dry run and for a real run, and the window test takes fullProtocol(true) from its fifth line on. No line may change its text or position, which is why I leave the headings and the folder lines where they are. The signatures of writeFile and of the fixture's members also stay, so the header is not affected.

The existing comparisons pin down only part of the result: a lost entry or two swapped names among the twenty or the twelve would show up as a difference in the log, but a wrong outcome there would change the written files and the expected lines together. What I check by hand is that the Deleted and InfoOnly entries, together with the individually written files, make up exactly the set SetUp writes today. In the program folder, the tables contribute "veskmain", "tx14.dll", "tx4ole14.ocx", the KompProg file, "Log/vesk.logl", "Fonts/a.ttf" and "XLgOvDeu/x.txt". With "Deinstall" written separately, those are the eight names of the present loop.

@@ -2,9 +2,10 @@
  * Builds a complete installation in a temporary folder and predicts the log that removing it
  * should produce. SetUp first turns the user's environment towards that folder, because the data
  * folder, the menu entries and the settings are all found through it, and only then writes files
- * and settings. fullProtocol lists the expected lines in their exact order, and its choice between
- * deleted and not present mirrors the files SetUp has written. Whoever adds or drops a file in one
- * has to change the other. TearDown puts the environment back.
+ * and settings. fullProtocol lists the expected lines in their exact order. Both take the files from
+ * the tables below, so a file is added or dropped there only. The exceptions are the files SetUp
+ * writes one by one: vesk.ini, Deinstall, the .inf file and the two menu entries. TearDown puts the
+ * environment back.
  */
 #include "installation_fixture.h"
 
@@ -16,9 +17,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
+// What the log says about a file when the installation is removed.
+enum Outcome {
+    Deleted,  // written by SetUp, then deleted
+    Missing,  // looked for by the uninstaller, but never written
+    InfoOnly, // written into a component folder, but not listed in an .inf file
+};
+// The start of the log line, in the order of Outcome.
+const char *const kLogPrefix[] = {"Lösche: ", "Nicht vorhanden: ", "Info: "};
+
+struct PlannedFile {
+    const char *name; // UTF-8, relative to the folder given with the table
+    Outcome outcome;
+};
+
+// One table for each unbroken run of file lines in the log, in the order of these lines.
+// Below the program folder:
+const PlannedFile kProgramFonts[] = {{"Fonts/a.ttf", Deleted}};
+const PlannedFile kTextEngineFiles[] = {
+    {"tx14.dll", Deleted},     {"tx14_bmp.flt", Missing}, {"tx14_css.dll", Missing},
+    {"tx14_doc.dll", Missing}, {"tx14_dox.dll", Missing}, {"tx14_gif.flt", Missing},
+    {"tx14_htm.dll", Missing}, {"tx14_ic.dll", Missing},  {"tx14_ic.ini", Missing},
+    {"tx14_jpg.flt", Missing}, {"tx14_obj.dll", Missing}, {"tx14_pdf.dll", Missing},
+    {"tx14_png.flt", Missing}, {"tx14_rtf.dll", Missing}, {"tx14_tif.flt", Missing},
+    {"tx14_tls.dll", Missing}, {"tx14_wmf.flt", Missing}, {"tx14_wnd.dll", Missing},
+    {"tx14_xml.dll", Missing}, {"tx4ole14.ocx", Deleted}};
+const PlannedFile kKompProgFiles[] = {{"KompProg/Norvex", Deleted}};
+const PlannedFile kProgramFiles[] = {
+    {"referenz.bax", Missing},  {"libeay32.dll", Missing},   {"ssleay32.dll", Missing},
+    {"veskmain", Deleted},      {"veskold32.exe", Missing},  {"veskmain16.exe", Missing},
+    {"veskold16.exe", Missing}, {"AppData.lnk", Missing},    {"Update.inf", Missing},
+    {"mfc40.dll", Missing},     {"msvcrt40.dll", Missing},   {"Log/vesk.logl", Deleted}};
+const PlannedFile kLanguageFiles[] = {{"XLgOvDeu/x.txt", Deleted}};
+// Below the per-user folder:
+const PlannedFile kUserFiles[] = {
+    {"DockingManager.ini", Deleted}, {"Menüband.ini", Missing}, {"vesk.ini", Missing}};
+const PlannedFile kUserLinks[] = {{"AppFolder.lnk", Missing}};
+const PlannedFile kUserFonts[] = {{"Fonts/f.ttf", Deleted}};
+// Below the folder of each component:
+const PlannedFile kFirstComponentFiles[] = {
+    {"a.evt", Deleted}, {"sub/b.bax", Deleted}, {"extra.txt", InfoOnly}};
+const PlannedFile kSecondComponentFiles[] = {{"z.txt", InfoOnly}};
+
+// Writes the files of a table and checks that those planned as missing are really not there.
+void writePlanned(const QString &folder, std::span<const PlannedFile> files)
+{
+    for (const PlannedFile &f : files) {
+        const QString file = folder + QString::fromUtf8(f.name);
+        if (f.outcome == Missing) {
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        } else {
+            writeFile(file);
+        }
+    }
+}
+
 // The position of a name here is also its index in oldEnv, and the loops in SetUp and TearDown run
 // to 6. A further variable needs both adjusted.
 const char *const kEnv[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
@@ -80,25 +137,32 @@
     writeFile(prog + "/vesk.ini",
               "[Oem]\nDeinstall=TavroUninst\nSymbolGruppe=Tavro\nSymbolname=Tavro Bibel\n"
               "SymbolDesktop=Tavro\n");
-    for (const char *f : {"veskmain", "Deinstall", "tx14.dll", "tx4ole14.ocx", "KompProg/Norvex",
-                          "Log/vesk.logl", "Fonts/a.ttf", "XLgOvDeu/x.txt"})
-        writeFile(prog + u'/' + QString::fromLatin1(f));
+    // Deinstall is in no table, because the expected log has no line for this file.
+    writeFile(P() + "Deinstall");
+    writePlanned(P(), kProgramFonts);
+    writePlanned(P(), kTextEngineFiles);
+    writePlanned(P(), kKompProgFiles);
+    writePlanned(P(), kProgramFiles);
+    writePlanned(P(), kLanguageFiles);
 
     // The second component gets no .inf file, so its one file is expected in the log as an
     // information line and not as a deletion.
-    const QString c2 = K() + komp2 + u'/';
-    writeFile(c2 + "z.txt");
+    writePlanned(K() + komp2 + u'/', kSecondComponentFiles);
     const QString c1 = K() + komp1 + u'/';
-    // The .inf lists three files, one of them with a backslash that has to be found as sub/b.bax.
-    // The file extra.txt is left out of the list on purpose, so that it is logged as an
-    // information line.
-    writeFile(c1 + komp1 + ".inf",
-              "[Info]\nName=x\n[Dateien]\n1=" + komp1.toUtf8() + ".inf\n2=a.evt\n3=sub\\b.bax\n");
-    writeFile(c1 + "a.evt");
-    writeFile(c1 + "sub/b.bax");
-    writeFile(c1 + "extra.txt");
-    writeFile(A() + "DockingManager.ini");
-    writeFile(A() + "Fonts/f.ttf");
+    // The .inf lists itself and the files of the table, with a backslash that has to be found as
+    // a slash. Files planned as InfoOnly are left out of the list on purpose, so that they are
+    // logged as information lines.
+    QByteArray inf = "[Info]\nName=x\n[Dateien]\n1=" + komp1.toUtf8() + ".inf\n";
+    int number = 1;
+    for (const PlannedFile &f : kFirstComponentFiles) {
+        if (f.outcome != InfoOnly)
+            inf += QByteArray::number(++number) + '=' + QByteArray(f.name).replace('/', '\\') + '\n';
+    }
+    writeFile(c1 + komp1 + ".inf", inf);
+    writePlanned(c1, kFirstComponentFiles);
+    writePlanned(A(), kUserFiles);
+    writePlanned(A(), kUserLinks);
+    writePlanned(A(), kUserFonts);
     writeFile(startMenuEntry());
     writeFile(desktopEntry());
 
@@ -135,7 +199,11 @@
     const QString stars(66, u'*');
     QStringList l;
     auto del = [&l](const QString &p) { l << "Lösche: " + p; };
-    auto none = [&l](const QString &p) { l << "Nicht vorhanden: " + p; };
+    // One line for each file of a table, worded after its outcome.
+    auto planned = [&l](const QString &folder, std::span<const PlannedFile> files) {
+        for (const PlannedFile &f : files)
+            l << kLogPrefix[f.outcome] + folder + QString::fromUtf8(f.name);
+    };
     // Each group opens with an empty line. The marker adds to the four stars, so "**" gives a main
     // heading with six and an empty marker a subheading with four.
     auto group = [&l](const QString &marker, const QString &t) { l << "" << "****" + marker + " " + t; };
@@ -145,9 +213,7 @@
     group("**", "Deinstalliere Deinstall aus der Registry");
     l << "**** Entferne Deinstallation aus Windows" << "Entferne key: TavroUninst";
     group("**", "Deinstalliere weitere Anwenderdateien in " + A());
-    del(A() + "DockingManager.ini");
-    none(A() + "Menüband.ini");
-    none(A() + "vesk.ini");
+    planned(A(), kUserFiles);
     group("**", "Entferne Verknüpfungen");
     l << "Startmenü:Tavro/Tavro Bibel";
     del(startMenuEntry());
@@ -160,52 +226,31 @@
     const QString c1 = K() + komp1 + u'/', c2 = K() + komp2 + u'/';
     group("", "Lösche Komponente " + komp1);
     del(c1 + komp1 + ".inf");
-    del(c1 + "a.evt");
-    del(c1 + "sub/b.bax");
-    l << "Info: " + c1 + "extra.txt";
+    planned(c1, kFirstComponentFiles);
     l << "Lösche Verzeichnis: " + c1;
     group("", "Lösche Komponente " + komp2);
-    l << "Info: " + c2 + "z.txt";
+    planned(c2, kSecondComponentFiles);
     l << "Lösche Verzeichnis: " + c2;
     group("", "Deinstalliere weitere Anwendungsdateien in " + A());
-    none(A() + "AppFolder.lnk");
+    planned(A(), kUserLinks);
     group("**", "Deinstalliere Schriftdateien");
     group("", "Lösche Schriftdateien in Ordner " + P() + "Fonts/");
-    del(P() + "Fonts/a.ttf");
+    planned(P(), kProgramFonts);
     group("", "Lösche Schriftdateien in Ordner " + A() + "Fonts/");
-    del(A() + "Fonts/f.ttf");
+    planned(A(), kUserFonts);
     group("**", "Deinstalliere Textverarbeitung in " + P());
-    // The control is deregistered before its file is deleted at the end of the list below.
+    // The control is deregistered before its file, the last one of the table, is deleted.
     l << "Deregistriere: " + P() + "tx4ole14.ocx";
-    for (const char *n : {"tx14.dll", "tx14_bmp.flt", "tx14_css.dll", "tx14_doc.dll", "tx14_dox.dll",
-                          "tx14_gif.flt", "tx14_htm.dll", "tx14_ic.dll", "tx14_ic.ini", "tx14_jpg.flt",
-                          "tx14_obj.dll", "tx14_pdf.dll", "tx14_png.flt", "tx14_rtf.dll", "tx14_tif.flt",
-                          "tx14_tls.dll", "tx14_wmf.flt", "tx14_wnd.dll", "tx14_xml.dll", "tx4ole14.ocx"}) {
-        const QString f = P() + QString::fromLatin1(n);
-        // SetUp created only these two of the listed files, so all the others have to be reported
-        // as not present.
-        if (QByteArray(n) == "tx14.dll" || QByteArray(n) == "tx4ole14.ocx")
-            del(f);
-        else
-            none(f);
-    }
+    planned(P(), kTextEngineFiles);
     group("**", "Deinstalliere Programmdateien in " + P());
-    del(P() + "KompProg/Norvex");
+    planned(P(), kKompProgFiles);
     // The folder goes after its only file. Log and the language folder further down follow the
     // same pattern.
     l << "Lösche Verzeichnis: " + P() + "KompProg";
-    for (const char *n : {"referenz.bax", "libeay32.dll", "ssleay32.dll", "veskmain", "veskold32.exe",
-                          "veskmain16.exe", "veskold16.exe", "AppData.lnk", "Update.inf", "mfc40.dll",
-                          "msvcrt40.dll", "Log/vesk.logl"}) {
-        const QString f = P() + QString::fromLatin1(n);
-        if (QByteArray(n) == "veskmain" || QByteArray(n) == "Log/vesk.logl")
-            del(f);
-        else
-            none(f);
-    }
+    planned(P(), kProgramFiles);
     l << "Lösche Verzeichnis: " + P() + "Log";
     group("", "Deinstalliere Sprachkomponente in " + P() + "XLgOvDeu");
-    del(P() + "XLgOvDeu/x.txt");
+    planned(P(), kLanguageFiles);
     l << "Lösche Verzeichnis: " + P() + "XLgOvDeu";
     l << "**** Weiteres";
     // Emptied by the real run, the per-user component folder goes too.
